The 40 MB request measurement can print a figure that means nothing. If the daemon's peak memory cannot be read, the line shows -1 kB as though it were a result. If the daemon reports such a request as completed instead of refusing it, the run carries on unnoticed. Both cases should end the benchmark with a clear error, so that a printed figure can be trusted.

measureLargeRequests reads the daemon's peak before the requests, sends them, and prints the peak again afterwards. Both values come straight from peakResidentKilobytes, which returns -1 when the process's files cannot be read or the field is missing. Nothing looks at that value, so it goes into the %ld of the printed line. The second gap is in the loop: it checks only that some reply arrived within 60000 ms. The header comment says that each request is refused for its size, but what the reply says is ignored.

The unreadable peak is more than a theoretical case. If the daemon dies just after answering the last request, for example because the system runs short of memory, its status file has no memory fields left, and the second read gives -1. Today the line then ends in "-1 kB (52000 kB before them)", taking 52000 as an example of the first value. This looks like a formatting slip, although the daemon is gone. With the check, the same -1 reaches run.fail, which throws with the daemon's log attached, and runDaemonBenchmark turns that into exit status 1. A readable value such as 130000 is returned unchanged and printed in the same text as before.

I put the check in a small function, peakKilobytes, because both reads need it and a bad first value spoils the comparison as much as a bad second one. Printing "unknown" and finishing normally would be milder, but the loop already treats a missing answer as a failure, and a missing figure deserves the same. Changing peakResidentKilobytes itself is wrong: its header documents -1 as its answer, and other benchmarks may rely on that. The second read moves ahead of the formatting, so nothing is printed when it fails.

For the reply, I parse the payload without exceptions and fail when it is an object whose "completed" is true. A reply of {"completed": true} passes unnoticed today and ends the run afterwards, while {"completed": false} is still accepted. I deliberately do not demand a particular refusal: the exact shape of the daemon's size refusal still has to be checked, and a reply that is not an object, or has no "completed", does not claim that the request was carried out. The check also does not prove that size was the reason, since an array of zeros is probably refused as a colour anyway. The peak itself remains the evidence that the payload was not parsed into a large tree. The error text leaves the payload out, because a reply that echoed the request could be 40 MB long.

The header comment should state both failures, since they change when the program exits with an error. A test would need to pin down three things: a negative peak at either read ends the run, a completed reply ends it at that request, and a refused series still prints the line with its present wording. The timeout and its message stay as they are.

@@ -13,7 +13,9 @@
 //   message arrive, 1,000 events, p50 and p99;
 // - the daemon's peak resident memory (VmHWM) after 20 requests of 40 MB
 //   ("[0,0,...]") on "led/color/set", each refused for its size; the figure
-//   includes the MQTT library's own copy of each message.
+//   includes the MQTT library's own copy of each message. A request that is
+//   completed instead of refused, or a peak that cannot be read, fails the
+//   run: the figure would not be the one named here.
 // Each series is preceded by a few unmeasured requests to warm up.
 
 #include <cstdio>
@@ -151,10 +153,20 @@
     printFigure("event to the MQTT event message, 1000 events: " + percentiles(toMqtt) + " (target p50 <= 0.5 ms)");
 }
 
+// The daemon's peak resident memory; fails the run when it cannot be read
+// (the daemon may have died), so that -1 never passes for a figure.
+long peakKilobytes(const DaemonRun& run)
+{
+    const long kilobytes = peakResidentKilobytes(run.pid());
+    if (kilobytes < 0)
+        run.fail("the daemon's peak resident memory could not be read");
+    return kilobytes;
+}
+
 void measureLargeRequests(DaemonRun& run, MqttRecorder& peer)
 {
     peer.subscribe(DaemonRun::topic("led/color/set/response/bench/+"));
-    const long before = peakResidentKilobytes(run.pid());
+    const long before = peakKilobytes(run);
     // About 20 million zeros: parsed, a JSON tree of some 800 MB.
     std::string payload = "[0";
     payload.reserve(kLargeOctets);
@@ -164,13 +176,19 @@
     for (size_t i = 0; i < kLargeRequests; ++i) {
         const std::string id = std::to_string(i);
         peer.publish(DaemonRun::topic("led/color/set/request/bench/" + id), payload);
-        if (!peer.waitFor(DaemonRun::topic("led/color/set/response/bench/" + id), nullptr, 60000))
+        const auto reply = peer.waitFor(DaemonRun::topic("led/color/set/response/bench/" + id), nullptr, 60000);
+        if (!reply)
             run.fail("a 40 MB request was not answered");
-    }
+        // The reply is not quoted: it might repeat the request.
+        const nlohmann::json answer = nlohmann::json::parse(reply->payload, nullptr, false);
+        if (answer.is_object() && answer.value("completed", false))
+            run.fail("a 40 MB request was completed instead of refused");
+    }
+    const long after = peakKilobytes(run);
     char text[192];
     std::snprintf(text, sizeof text,
                   "peak resident memory after 20 requests of 40 MB on led/color/set: %ld kB (%ld kB before them)",
-                  peakResidentKilobytes(run.pid()), before);
+                  after, before);
     printFigure(text);
 }
 
